When a fetch brings no news, the news client tests check that no item is kept and, in most cases, that the read id stays as it was. They do not notice if the client emits `newsReceived` anyway, which would tell listeners about news that does not exist.

The tests should also fail on such a false announcement after an empty, failed or broken answer, a silent or trickling server, an oversized answer, or a missing service configuration. An item that does arrive should be shown to be announced exactly once. The program itself stays as it is.

`Fetch` is the helper that runs one client to its end. It waits until `isFetching()` is false, copies the items with `getLatestNews`, and optionally reports the id that `markAsRead` writes into the settings. It never connects to `newsReceived`, so a test that goes through `Fetch` learns what the client holds but not what it announces. The signal is the third thing a user of the client depends on, because it is the cue to look for items at all.

The gap matters most where nothing is supposed to arrive. The client's contract is that `newsReceived` is emitted when an item has arrived, so a fetch without an item must be silent. If the client emitted the signal first and discarded the answer afterwards, it would break that contract while still leaving an empty list and an unchanged id. A listener would then probably try to show news that is not there.

The fetch that starts from id 4 shows this with values. Today the test requires `Fetch(4, &readId)` to return an empty vector and `readId` to be 4. A client that gives up on the server, keeps nothing and still emits once satisfies both checks. With the signal counted, the same client reports 1 where the test expects 0, and the test fails. A correct client reports an empty vector, the id 4 and the count 0.

I add the count to `Fetch` as another optional out-parameter, in the same style as `readId`. Calls that do not care about the signal stay as they are. Returning a struct with the items, the id and the count would also work, but then each existing caller would have to unpack it for no gain. Writing a separate connection in each test would repeat the same delicate setup several times, and the helper already owns the client's lifetime.

The kind of connection needs care. The signal is emitted on the fetch's thread, so an automatic connection to an object on the test's thread would queue the call. A queued call can still be pending when the wait for `isFetching()` ends, and a wrong emission could then go uncounted. I use `Qt::DirectConnection`, so the increment happens during the emission itself, on the emitting thread. That makes the counter shared between two threads, so it is a `std::atomic<int>`, and I include `<atomic>` for it.

Lifetime and timing follow from the same point. I declare the counter before an inner scope that holds the client, so the lambda's reference stays valid for as long as the client exists. The client's destructor returns only once the fetch has ended, so I read the counter after that scope closes. No late emission can then slip past the count. The wait for `isFetching()` stays inside the scope, before `getLatestNews` and `markAsRead`, so the items and the id are still taken from a finished fetch and the destructor does not cut a request short.

Checks for zero prove little if the counter could never move. A mistake in the connection would make all of them pass. I therefore want one test in which the same helper must report 1. The server answers with the body "news" and the id 6, and `Fetch` has to return one item and a count of exactly 1. A plain check for more than zero would miss a client that announces one item twice.

That positive test has a small race to avoid. The client starts its fetch in the constructor, so the connection can only be made once the request is already under way. An answer that came back at once could in principle be announced before the helper is listening. I let the server use `AnswerSlowly` with a delay of 300 ms, which leaves ample time to connect. The checks for zero do not have this problem in the harmful direction, because a missed signal could never make a correct client fail them.

In the size-limit test I check the count only for the cases that expect no items. There the answer is refused, and a refusal must not be announced. The case that expects an item keeps its check on the text size. I leave its count unchecked because that answer is not delayed, and the dedicated test covers the positive side without depending on timing. The test without a configured service gets the zero check too, since a client that sends no request has nothing to announce.

Each test sets its count variable to -1 before calling `Fetch`. If the helper ever stopped writing the result, the expectation of 0 would fail instead of passing on a leftover zero. The checks on items, ids, request counts and elapsed time all remain, so this strengthens the tests without changing what they already demand of the client.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -24,17 +26,27 @@
     m_server->SetResponse(response);
   }
 
-  // Runs one fetch to its end and returns what the client kept.
-  std::vector<Core::NewsItem> Fetch(int lastNewsId, int* readId = nullptr) {
-    Core::NewsClient client(lastNewsId, "en-us");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !client.isFetching(); }, Testing::PatienceMs));
+  // Runs one fetch to its end and returns what the client kept. `readId` receives the id it
+  // records as read, `announced` how often it emitted newsReceived.
+  std::vector<Core::NewsItem> Fetch(int lastNewsId, int* readId = nullptr,
+                                    int* announced = nullptr) {
     std::vector<Core::NewsItem> items{Core::NewsItem{}};  // replaced, not appended to
-    client.getLatestNews(items);
-    if (readId) {
-      Core::GlobalSettings settings;
-      client.markAsRead(settings);
-      *readId = settings.newsId;
+    std::atomic<int> received{0};  // outlives the client, whose fetch thread counts it up
+    {
+      Core::NewsClient client(lastNewsId, "en-us");
+      // Direct: a queued call could still be pending when the fetch is over.
+      QObject::connect(
+          &client, &Core::NewsClient::newsReceived, &client, [&] { ++received; },
+          Qt::DirectConnection);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !client.isFetching(); }, Testing::PatienceMs));
+      client.getLatestNews(items);
+      if (readId) {
+        Core::GlobalSettings settings;
+        client.markAsRead(settings);
+        *readId = settings.newsId;
+      }
     }
+    if (announced) *announced = received;
     return items;
   }
 };
@@ -101,9 +113,21 @@
     m_server->SetResponse(response);
     m_server->SetBehaviour(c.behaviour);
     int readId = 0;
-    EXPECT_TRUE(Fetch(5, &readId).empty());
+    int announced = -1;
+    EXPECT_TRUE(Fetch(5, &readId, &announced).empty());
     EXPECT_EQ(readId, 5);  // nothing new was read: the id stays the one we started with
-  }
+    EXPECT_EQ(announced, 0);
+  }
+}
+
+// The counterpart of the fetches that must stay silent: the same count sees a real item.
+TEST_F(NewsClientTest, AnItemIsAnnouncedExactlyOnce) {
+  Answer("news", {{"NewsID", "6"}});
+  // Slowly, so that the signal is connected before the answer comes.
+  m_server->SetBehaviour(HttpTestServer::Behaviour::AnswerSlowly, 300);
+  int announced = -1;
+  EXPECT_EQ(Fetch(2, nullptr, &announced).size(), 1u);
+  EXPECT_EQ(announced, 1);
 }
 
 // A server that says nothing, or trickles its answer so that the transfer never stalls, is
@@ -116,8 +140,10 @@
     QElapsedTimer clock;
     clock.start();
     int readId = 0;
-    EXPECT_TRUE(Fetch(4, &readId).empty());
+    int announced = -1;
+    EXPECT_TRUE(Fetch(4, &readId, &announced).empty());
     EXPECT_EQ(readId, 4);
+    EXPECT_EQ(announced, 0);
     EXPECT_LT(clock.elapsed(), Testing::PromptMs);
   }
 }
@@ -140,10 +166,13 @@
     m_server->SetBehaviour(c.behaviour);
     QElapsedTimer clock;
     clock.start();
-    const std::vector<Core::NewsItem> items = Fetch(1);
+    int announced = -1;
+    const std::vector<Core::NewsItem> items = Fetch(1, nullptr, &announced);
     ASSERT_EQ(items.size(), c.items);
     if (c.items) {
       EXPECT_EQ(items[0].text.size(), cap);
+    } else {
+      EXPECT_EQ(announced, 0);  // a refused answer is no news
     }
     EXPECT_LT(clock.elapsed(), Testing::PromptMs);
   }
@@ -173,8 +202,10 @@
   qunsetenv("MELVARIN_SERVICE_URL");
   Answer("news", {{"NewsID", "3"}});
   int readId = 0;
-  EXPECT_TRUE(Fetch(2, &readId).empty());
+  int announced = -1;
+  EXPECT_TRUE(Fetch(2, &readId, &announced).empty());
   EXPECT_EQ(readId, 2);
+  EXPECT_EQ(announced, 0);
   EXPECT_TRUE(m_server->Requests().empty());
 }
 
